In a shop with two monitors, the screens the cashier opens (settings, direct sale, calculator, goods search, refund, warehouse, closing, goods report, manual, about) can come up on the monitor that faces the customer. A screen that was minimised also stays minimised when it is asked for again.

Such a screen should open on the monitor where the sales screen is, centred there if it has no place on that monitor yet. A screen already open stays on its monitor, and a minimised one is restored. With one monitor, placement stays as it is. Takings and stock should not appear in front of customers.

The shell opens the cashier's screens with the plain Qt calls. The `shown` lambda in `Shell::show` only calls `window->show()`. The goods search, the refund window, the manual, the warehouse and the two report screens each call `show()`, `raise()` and `activateWindow()`, and so does the settings case of the start-up host. None of these places says which monitor the window belongs on.

That matters because this program expects a second monitor. The customer display takes a screen of its own when there is one besides the sales screen's. A window without a place of its own goes wherever Qt or the window manager decides, which is often the primary monitor. If the primary monitor is the one facing the customer, the closing opens over the slide show, with the day's takings on it.

The second gap is in the same calls. For Qt, a minimised window still counts as visible, so `show()` does nothing to it. `raise()` changes only the stacking order, and whether `activateWindow()` brings the window back depends on the window manager. A cashier who minimised the warehouse and asks for it again may therefore see nothing happen.

Both gaps concern how a window is brought to the cashier, so I want one answer for all these call sites. `PlaceForCashier` decides the position, `ShowForCashier` places, restores and shows, and `BringToCashier` also raises and activates. Two levels of showing are needed because the `shown` lambda does not raise or activate its windows today. I do not want the direct sale or the about window to start taking the focus as a side effect.

The reference is the sales screen's monitor, read with `sales->screen()` at each opening. A fixed choice such as the primary monitor would be wrong in exactly the shops where the customer faces the primary one. The sales screen is often hidden while another screen replaces it, but a hidden top-level widget still reports the screen it belongs to. The lookup therefore does not depend on the sales screen being visible.

Placement happens only while the window is hidden. If the goods search is already up and the cashier has dragged it to the other monitor on purpose, asking for it again must not pull it back. This agrees with the comment above the start-up host's `show`, which says that a window already up is left where it is. So `PlaceForCashier` returns at once for a visible window, and also when the window is the sales screen itself.

A hidden window needs a finer rule. If it already has a native window or an explicit position, and its monitor is the cashier's, its place is kept, so reopening does not recentre it each time. If it has neither, `screen()` reports only a default, and the window manager could still choose the other monitor. With two or more monitors I therefore centre such a window explicitly on its first opening.

Take two monitors of 1920 by 1080 side by side: the customer's is primary and starts at x 0, and the cashier's starts at x 1920 with no panel on it. Suppose the closing has an explicit size of 1000 by 700 and has not been opened yet. Today it is shown without a position, so it can land on the customer's monitor. With the new code the centre of the area is (2879, 539) and the window is moved to (2380, 190), well inside the cashier's monitor.

A window larger than the cashier's monitor needs care, because centring would push its top-left corner off the monitor. With a cashier's monitor of 1024 by 768 at x 1920 and a window of 1200 by 900, plain centring gives (1832, -66). The `std::max` calls turn that into (1920, 0), so the title bar stays reachable. I do not shrink the window, since its size is its own affair.

The size used for centring also depends on the window's state. A top-level widget that has never been shown and has no explicit size reports a placeholder size, and Qt adjusts it only when it is shown. So I use `frameSize()` when `WA_Resized` is set and `sizeHint()` otherwise. Calling `adjustSize()` myself would set that attribute and change how Qt sizes the window later. Before a first showing the frame is not known yet, so the centring can be off by a few pixels, which is harmless.

A hidden window can also be maximised, and window managers may ignore a move in that state. I remember the window state, set `Qt::WindowNoState`, move the window, and then put the state back, so that it maximises on the monitor it was moved to. For the minimised case I clear only `Qt::WindowMinimized`. A window whose state is minimised and maximised together stays minimised under today's `show()`, whereas it comes back maximised with the new code.

With a single monitor, `PlaceForCashier` returns before it touches the window, so today's placement stays. Only the restoring of a minimised window applies there. On a platform that does not let a program position its own windows, such as Wayland, the move has no effect and the compositor keeps deciding. The customer display keeps its own opening path, because its purpose is the opposite one.

The order of calls at the call sites stays as it is: create the window if needed, show, raise, activate. In the warehouse the rates are still set before the window is shown. The calculator still gets its `raise()` after the lambda returns true. The boolean results do not change either, so the menus and tests that call `show` get the same answers.

A test should minimise a screen, ask for it again, and check that `isMinimized()` is false and that a maximised state survives. With two screens, which Qt's offscreen platform can probably be configured to provide, it should put the sales screen on the second one and check that the closing opens there. It should also check that a visible window left on the other screen is not moved. With one screen, a window moved by hand, hidden and reopened should keep its position.

@@ -1,12 +1,15 @@
 #include "ui/app/shell.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/app/exception_logger.h"
@@ -61,6 +64,50 @@
     QPointer<QWidget> sales_;
 };
 
+// Puts a hidden window on the monitor the cashier works at (the sales screen's), so that takings
+// and stock do not open in front of the customer. A window that has a place on that monitor keeps
+// it; any other is centred there. A window already up stays where it is, and with one monitor
+// nothing is moved.
+void PlaceForCashier(QWidget& window, const QWidget* sales) {
+    if (sales == nullptr || sales == &window || window.isVisible())
+        return;
+    const QScreen* cashierScreen = sales->screen();
+    if (cashierScreen == nullptr || QGuiApplication::screens().size() < 2)
+        return;
+    // Before its first opening a window names a default screen only: the window manager could
+    // still choose another.
+    const bool hasPlace = window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+    if (hasPlace && window.screen() == cashierScreen)
+        return;
+    // Without an explicit size the window takes its size hint when it is shown.
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.frameSize() : window.sizeHint();
+    const QRect area = cashierScreen->availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    // A maximised window is moved as a normal one and maximises again where it then is.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    // The title bar of a window larger than the monitor stays within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    window.setWindowState(state);
+}
+
+// Shows a window on the cashier's monitor. show() alone leaves a minimised window minimised; it
+// is restored here, maximised again when it was.
+void ShowForCashier(QWidget& window, const QWidget* sales) {
+    PlaceForCashier(window, sales);
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The same, in front of the other windows and with the keyboard.
+void BringToCashier(QWidget& window, const QWidget* sales) {
+    ShowForCashier(window, sales);
+    window.raise();
+    window.activateWindow();
+}
+
 // The customer display, made on first use: placed from the settings, showing the account, and
 // in front. A move or a resize by the operator lands in the settings screen's fields at once
 // (the register tells it).
@@ -118,9 +165,7 @@
                     s_.customerDisplay->show();
                 break;
             case StartWindow::Settings:
-                s_.settingsScreen->show();
-                s_.settingsScreen->raise();
-                s_.settingsScreen->activateWindow();
+                BringToCashier(*s_.settingsScreen, s_.salesScreen.get());
                 break;
         }
     }
@@ -350,10 +395,10 @@
 
 bool Shell::show(Screen screen) {
     Screens& s = screens_;
-    const auto shown = [](QWidget* window) {
+    const auto shown = [&s](QWidget* window) {
         if (window == nullptr)
             return false;
-        window->show();
+        ShowForCashier(*window, s.salesScreen.get());
         return true;
     };
     switch (screen) {
@@ -381,16 +426,12 @@
         case Screen::GoodsSearch:
             if (!s.Hledat)
                 s.Hledat = std::make_unique<GoodsSearchWindow>(*register_, *this);
-            s.Hledat->show();
-            s.Hledat->raise();
-            s.Hledat->activateWindow();
+            BringToCashier(*s.Hledat, s.salesScreen.get());
             return true;
         case Screen::Refund:
             if (!s.Vraceni)
                 s.Vraceni = std::make_unique<RefundWindow>(*register_, *this);
-            s.Vraceni->show();
-            s.Vraceni->raise();
-            s.Vraceni->activateWindow();
+            BringToCashier(*s.Vraceni, s.salesScreen.get());
             return true;
         case Screen::Help:
             return showHelp();
@@ -417,9 +458,7 @@
         }
         s.Napoveda = std::make_unique<HelpWindow>(std::move(manual));
     }
-    s.Napoveda->show();
-    s.Napoveda->raise();
-    s.Napoveda->activateWindow();
+    BringToCashier(*s.Napoveda, s.salesScreen.get());
     return true;
 }
 
@@ -431,9 +470,7 @@
             window = std::make_unique<Form>(*register_, *this);
             returnToSalesWhenClosed(window.get());
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        BringToCashier(*window, screens_.salesScreen.get());
         return true;
     };
     return screen == Screen::Closing ? lazy(screens_.closingScreen) : lazy(screens_.goodsReportScreen);
@@ -450,9 +487,7 @@
     QStringList rates;
     for (const std::string& rate : register_->vatRateTexts()) rates << QString::fromStdString(rate);
     s.warehouseScreen->setRates(rates);
-    s.warehouseScreen->show();
-    s.warehouseScreen->raise();
-    s.warehouseScreen->activateWindow();
+    BringToCashier(*s.warehouseScreen, s.salesScreen.get());
     return true;
 }
 
